Port choices made in the Set Port Number dialog do not survive for protocols whose names are longer than the ten-byte name field of a SetPorts.Con record. The name is cut when saved, and loading then finds no protocol called that. If another protocol's whole name equals the cut name, that protocol wrongly gets the port.

A long-named protocol should get its saved port back when the cut name fits it alone, also from existing files. Long names that are cut alike keep their definition ports. Saving must no longer record a port under another protocol's whole name. The record layout stays.

The loss starts in the save loop of `Ok`. Each row's protocol name is converted with `Utf8ToCp950` and copied into the record with a limit of `kPortRecordNameSize`, which is 10 bytes. The comment there says so openly: cut to 10, zero-padded. Nothing in the record tells a reader that the name was longer.

The load loop takes those 10 bytes at face value. It turns the field into UTF-8, trims it on the right and hands the result to `ApplyPort`, which works on whole names. For a cut name there is usually no such protocol, so nothing happens and nothing is reported. Because `Ok` applies the port under the full `row.protocol`, the choice works for the rest of the session and only disappears the next time the file is loaded.

Take a TCP protocol named NETBIOS-DGM, which is 11 bytes, with its port set to 1138. The record holds 72 04 followed by NETBIOS-DG. Today the loader asks for a protocol called NETBIOS-DG, and NETBIOS-DGM keeps the port of its definition file. With the new lines the same 10 bytes are found among the cut names of the tree's port entries, they lead to NETBIOS-DGM, and 1138 is applied to it.

The second failure is worse, because it changes a port that the user never touched. Suppose the tree has SERVICE-AB, exactly 10 bytes, on port 5000, and SERVICE-ABC on port 6000 in a later row. Both records carry the name SERVICE-AB, one with 88 13 and the other with 70 17. On loading, both are applied to SERVICE-AB, the later one wins, and SERVICE-AB ends up on 6000.

Widening the name field would be the obvious cure, but existing files are made of 12-byte records and the loader steps through them by `kPortRecordSize`. I leave the layout alone and put the knowledge into the reader. The tree already has the full names, so the reader can work out which of them a full field was cut from. This also means that a file saved earlier recovers its long-named choices without being saved again.

The comparison has to be made on bytes and not on text. A CP950 character can take two bytes, so a name made of one ASCII letter and five such characters is 11 bytes long, and the cut falls in the middle of the last character. Decoding that field gives a replacement character at the end, which is no prefix of the real name. `NameField` therefore produces the same 10 bytes for the writer and for the lookup, and the two cannot drift apart.

`CutNames` builds a map from such a field to the full name. It takes only entries that `PortEntryType` recognises as UDP or TCP, and only names whose CP950 form is longer than the field. I build it once before the load loop, since applying ports changes codes and not names. Converting every entry's name again for each record would be wasteful, given that the file may be up to `kPortMapMaxBytes` long.

A cut name can be ambiguous. If two different long names share their first 10 bytes, the map keeps an empty name for that field, and `RecordProtocol` falls back to the field's own text. That finds no protocol, so both stay on their definition ports, just as they do now. I considered pairing such records with entries by position, but rows can be deleted in the dialog and the tree may be ordered differently next time, so a guess could give a port to the wrong protocol. The same name appearing once for UDP and once for TCP is not ambiguous, and the comparison with the stored name lets it through.

`RecordProtocol` asks the tree for the exact name first and looks at the cut names only when that fails. A record for a name of 10 bytes or fewer that is in the tree therefore means what it means today. A name that is neither in the tree nor a known cut is still passed on unchanged.

Exact-first cannot help SERVICE-AB, however, because the reader has no way to tell its own record from the one that SERVICE-ABC left behind. That has to be prevented when saving. `Ok` now checks, for names longer than the field, whether the cut text is the name of an entry in the tree, and if so it writes no record for that row. In the example the file then holds only 88 13 with SERVICE-AB, and 5000 comes back correctly. I ask the tree and not the rows, because the row of SERVICE-AB may have been deleted in the dialog while its entry still exists.

The cost is that SERVICE-ABC returns to its definition port after loading. It does so today as well, so nothing is lost, and its port is still applied in the running session because `ApplyPort` comes before the check. A file that was already saved with both records keeps its present effect until the next OK.

Two comments need care. The one above `kPortMapMaxBytes` says that the dialog writes one record per port entry, which becomes at most one. The reasoning about the size limit holds all the more. The comment above `LoadPortMap` should also say what happens to a name that fills its field and was cut. In the save loop, `AppendLe16` followed by the field yields the same 12 bytes as the hand-filled array: low byte, high byte, then the padded name.

If no row is left to write, the byte vector is empty, and the check before `fwrite` already skips the write in that case. The failure paths for writing stay as they are.

A test should save a tree with NETBIOS-DGM on 1138, load the file into a fresh tree and expect 1138 there, ideally for a UDP and a TCP entry of that name together. It should also cover a CP950 name whose cut splits a character, and two long names with the same first 10 bytes that both keep their definition ports. For the collision, it should expect a single record for SERVICE-AB and port 5000 after loading, and repeat the save with that row deleted to see that no SERVICE-AB record appears. A short name saved and loaded as before guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "common/AtomicFile.h"
 #include "common/LittleEndian.h"
@@ -21,8 +22,8 @@
 constexpr std::string_view kUdpEntryMark = ",42";
 constexpr std::string_view kTcpEntryMark = ",54";
 
-// SetPorts.Con is read whole; the dialog writes one record per port entry of
-// the tree, so a file near this size is no port map.
+// SetPorts.Con is read whole; the dialog writes at most one record per port
+// entry of the tree, so a file near this size is no port map.
 constexpr std::uint64_t kPortMapMaxBytes = 1 << 20;
 
 int HexValue(char c) {
@@ -49,6 +50,53 @@
   return {};
 }
 
+// The name field of a record, as it is stored.
+using PortNameField = std::array<std::uint8_t, kPortRecordNameSize>;
+
+// What a record holds of a CP950 name: cut to 10 bytes, zero-padded. The cut
+// may split a two-byte character, so cut names are compared as bytes.
+PortNameField NameField(std::string_view cp950) {
+  PortNameField field{};
+  cp950.copy(reinterpret_cast<char*>(field.data()), field.size());
+  return field;
+}
+
+// The name runs to its first zero byte, at most the 10 bytes of the field.
+std::string FieldText(const PortNameField& field) {
+  std::string name = Cp950ToUtf8(std::span(field));
+  name.resize(TrimRight(name).size());
+  return name;
+}
+
+// Full names of the port entries whose names a record cannot hold whole, by
+// what it holds of them. The name is empty where different names are cut alike.
+using CutNameMap = std::map<PortNameField, std::string>;
+
+CutNameMap CutNames(const ProtocolTree& tree) {
+  CutNameMap names;
+  for (const auto& entry : tree.Root().children) {
+    if (PortEntryType(entry->text).empty()) continue;
+    const std::string_view name = entry->Name();
+    const std::string cp950 = Utf8ToCp950(name);
+    if (cp950.size() <= kPortRecordNameSize) continue;
+    const auto [at, added] = names.try_emplace(NameField(cp950), name);
+    // The same name again is the protocol's other entry (UDP and TCP).
+    if (!added && at->second != name) at->second.clear();
+  }
+  return names;
+}
+
+// The protocol a record is for: the one with exactly the stored name, else
+// the only one whose longer name was cut to it.
+std::string RecordProtocol(const ProtocolTree& tree, const CutNameMap& cutNames,
+                           const PortNameField& field) {
+  std::string name = FieldText(field);
+  if (tree.FindEntry(name) != nullptr) return name;
+  const auto cut = cutNames.find(field);
+  if (cut != cutNames.end() && !cut->second.empty()) return cut->second;
+  return name;
+}
+
 }  // namespace
 
 void ApplyPort(ProtocolTree& tree, std::string_view name, std::uint16_t port) {
@@ -61,6 +109,8 @@
 
 // Only a regular file is read: a FIFO or a device there (or a file larger
 // than any port map) is named in a message and the definition files' ports stay.
+// A name that was cut to its field is matched with the protocol it was cut
+// from, unless the cut fits several long names.
 void LoadPortMap(ProtocolTree& tree, const std::filesystem::path& configDir) {
   RegularFileContents file = ReadRegularFile(configDir / kSetPortsFileName, kPortMapMaxBytes);
   switch (file.status) {
@@ -73,12 +123,12 @@
     default: return;  // missing or unreadable: the definition files' ports stay
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.contents.data());
+  const CutNameMap cutNames = CutNames(tree);  // the loop changes ports, not names
   for (std::size_t at = 0; at + kPortRecordSize <= file.contents.size(); at += kPortRecordSize) {
     const std::uint8_t* record = bytes + at;
-    // The name runs to its first zero byte, at most the 10 bytes of the field.
-    std::string name = Cp950ToUtf8(std::span(record + 2, kPortRecordNameSize));
-    name.resize(TrimRight(name).size());
-    ApplyPort(tree, name, GetLe16(record));
+    PortNameField field;
+    std::copy_n(record + 2, field.size(), field.begin());
+    ApplyPort(tree, RecordProtocol(tree, cutNames, field), GetLe16(record));
   }
 }
 
@@ -141,13 +191,14 @@
   for (const SetPortRow& row : rows_) {
     const std::uint16_t port = PortCellValue(row.port);
     ApplyPort(tree, row.protocol, port);
+    const std::string name = Utf8ToCp950(row.protocol);
+    const PortNameField field = NameField(name);
+    // A cut name that is another protocol's whole name is not stored: loading
+    // it would set that protocol's port.
+    if (name.size() > kPortRecordNameSize && tree.FindEntry(FieldText(field)) != nullptr) continue;
     // The type column is neither stored nor applied.
-    std::array<std::uint8_t, kPortRecordSize> record{};
-    record[0] = std::uint8_t(port & 0xFF);
-    record[1] = std::uint8_t(port >> 8);
-    const std::string name = Utf8ToCp950(row.protocol);
-    name.copy(reinterpret_cast<char*>(record.data()) + 2, kPortRecordNameSize);  // cut to 10, zero-padded
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    AppendLe16(bytes, port);
+    bytes.insert(bytes.end(), field.begin(), field.end());
   }
   // Written whole or not at all: a full disk keeps the old port map.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size()) {
